The sprite sheet parser tests check only part of what the parser returns. The format 3 test ignores a frame's name and offset, and the last frame in the format 2 test is checked for its offset alone. A parser that loses one of these fields would still pass, and the picture would be misplaced on screen. Please have the frames these tests read successfully checked in full. Also cover unreadable format 3 frames, parsing without a warning list, the given data length, format 4, a frame on page 1, and texts with the wrong number of values.

The tests for parseSpriteSheet pick out a few fields per frame, and the selection differs from frame to frame. In the format 2 test, frame 0 is checked for name, rect and rotated, frame 1 for name, rotated, offset and originalSize, and frame 2 for offset only. Nothing there asserts the rect of frame 1, or the name, rect and originalSize of frame 2.

The format 3 test has the same weakness in a place that matters more, because format 3 uses its own key names. It checks rect, rotated and originalSize of a.png, but neither its name nor its offset. The key spriteOffset stands in the XML without any assertion that depends on it.

A concrete case shows the cost. The XML gives a.png a spriteOffset of {0,1}. If the parser stopped reading that key and left offset at its default of (0, 0), the present assertions would still see rect (1, 2, 3, 4), rotated true and originalSize (5, 6), and they would pass. Once the test compares the offset with (0, 1), the same fault fails at once. The effect in a game would be a trimmed picture drawn one pixel off, which is easy to overlook by eye.

I want one function that compares all six fields of SpriteFrameDef: name, rect, rotated, offset, originalSize and page. More single EXPECT lines in each test would close today's gaps, but the next frame somebody writes would again be checked for whichever fields came to mind. With expectFrame the caller has to state a value for each field, so leaving one out is a compile error.

I considered building an expected SpriteFrameDef and comparing it as a whole. The struct has no equality operator in its header, and defining one in the test would produce a single failure for the entire frame. Separate EXPECT_EQ calls name the field that differs, and a SCOPED_TRACE carrying the expected name tells the reader which call to expectFrame is speaking.

Format 3 also has no unreadable frame in its test. The header says that frames with unreadable fields are skipped and named in warnings, and it draws no distinction between the formats. I put two bad frames between two good ones: rect.png has a textureRect with only three numbers, and size.png has a spriteSourceSize with one. The good upright.png at the end then shows that reading continues after a skip, and its false textureRotated gives the opposite value to a.png.

For those two warnings I assert the start of the text, meaning the frame name followed by a colon and a space. The remainder probably names the offending field, but I do not know whether the parser reports the format 3 key or a common name for it. The prefix is enough to prove that the right frame is reported, and it does not pin wording that I would be guessing.

The format 3 metadata holds nothing but the format number, so the same test can check the absent values. The header states that textureFileName may be empty and that textureSize is zero when absent. I expect an empty string, a default Size and no extraPages.

Changing that test to pass a warning list takes away a call that relies on the default nullptr, so the default needs a test of its own. It is more useful on a sheet that really has a frame to skip, because only then does the parser have a warning to report and no list to put it in. The format 2 sheet serves for this: with the list, three frames and one warning come back, so without it the same three names should come back in the same order.

The data parameter comes with an explicit length, and the tests so far give no case in which bytes after that length matter. I cut the format 2 text at the metadata key by passing only the shorter length, while the full text remains in the buffer. A parser that honours the length sees a document whose outer dict is never closed, and it should refuse with "not a property list". A parser that ran on to the terminating zero would find a complete sheet and return true, so the test separates the two behaviours.

The opposite direction is worth a check as well. I append an unclosed html tag after the sheet and pass the length of the sheet alone. The result should still be true with three frames, since the stray tag lies beyond the given length.

The row for an unsupported format covers format 1, which is below the range that the parser accepts. The header names formats 2 and 3 only, so format 4 belongs in the table too. A check that tested merely for a number below 2 would refuse 1 and accept 4. The expected text follows the pattern of the existing row, with 4 in place of 1.

In the pages test the sheet has two extra pages, yet the only frames accepted are on page 0 and page 2. I put middle.png on page 1, so that all three pages are used. The frames also get different rects and an explicit offset of {0,0}. The explicit offset is deliberate: these frames have no sourceColorRect, and what the parser derives without one is not something I want this test to decide. The four warnings for the rejected frames keep their exact texts and order.

For the text readers, the header promises false unless exactly the expected count of numbers is found. The rect rows get one text with two numbers and one with six, next to the existing three and five. parsePlistPair has only a success case at present, "{7,-8}", so I give it an empty text, one number, three numbers, a letter in place of a number, and a complete rect. The rect text "{{1,2},{3,4}}" is the telling one, because a reader that stopped after two numbers would accept it as the pair 1 and 2. All of this stays within the public functions, so the parser itself needs no change.

@@ -43,6 +43,18 @@
   </dict>
 </dict></plist>)";
 
+// Compares every field, so that a frame the parser fills only in part cannot pass.
+void expectFrame(const eng::SpriteFrameDef& frame, const std::string& name, const eng::Rect& rect, bool rotated,
+                 const eng::Vec2& offset, const eng::Size& originalSize, int page) {
+    SCOPED_TRACE("expected frame " + name);
+    EXPECT_EQ(frame.name, name);
+    EXPECT_EQ(frame.rect, rect);
+    EXPECT_EQ(frame.rotated, rotated);
+    EXPECT_EQ(frame.offset, offset);
+    EXPECT_EQ(frame.originalSize, originalSize);
+    EXPECT_EQ(frame.page, page);
+}
+
 TEST(SpriteSheetParser, ReadsFormat2FramesWithFoldersRotationAndTrim) {
     SpriteSheetDef sheet;
     std::string error;
@@ -50,16 +62,12 @@
     ASSERT_TRUE(eng::parseSpriteSheet(kFormat2, std::strlen(kFormat2), sheet, error, &warnings)) << error;
     EXPECT_EQ(sheet.textureFileName, "sheet.png");
     EXPECT_EQ(sheet.textureSize, eng::Size(256, 256));
+    EXPECT_TRUE(sheet.extraPages.empty());
     ASSERT_EQ(sheet.frames.size(), 3u);
-    EXPECT_EQ(sheet.frames[0].name, "util/card/baiup2.png");
-    EXPECT_EQ(sheet.frames[0].rect, eng::Rect(2, 4, 90, 122));
-    EXPECT_FALSE(sheet.frames[0].rotated);
-    EXPECT_EQ(sheet.frames[1].name, "btn/ok.png");
-    EXPECT_TRUE(sheet.frames[1].rotated);
-    EXPECT_EQ(sheet.frames[1].offset, eng::Vec2(-1.5f, 2));
-    EXPECT_EQ(sheet.frames[1].originalSize, eng::Size(46, 28));
+    expectFrame(sheet.frames[0], "util/card/baiup2.png", {2, 4, 90, 122}, false, {0, 0}, {90, 122}, 0);
+    expectFrame(sheet.frames[1], "btn/ok.png", {100, 4, 40, 20}, true, {-1.5f, 2}, {46, 28}, 0);
     // Without an offset field the offset follows from the trimmed rectangle.
-    EXPECT_EQ(sheet.frames[2].offset, eng::Vec2(1, 3));
+    expectFrame(sheet.frames[2], "old/trim.png", {0, 200, 10, 10}, false, {1, 3}, {20, 20}, 0);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "bad/frame.png: frame");
 }
@@ -71,15 +79,68 @@
         <key>spriteOffset</key><string>{0,1}</string>
         <key>spriteSourceSize</key><string>{5,6}</string>
         <key>textureRotated</key><true/>
+      </dict>
+      <key>rect.png</key><dict>
+        <key>textureRect</key><string>{{1,2},{3}}</string>
+        <key>spriteOffset</key><string>{0,0}</string>
+        <key>spriteSourceSize</key><string>{3,4}</string>
+        <key>textureRotated</key><false/>
+      </dict>
+      <key>size.png</key><dict>
+        <key>textureRect</key><string>{{1,2},{3,4}}</string>
+        <key>spriteOffset</key><string>{0,0}</string>
+        <key>spriteSourceSize</key><string>{3}</string>
+        <key>textureRotated</key><false/>
+      </dict>
+      <key>upright.png</key><dict>
+        <key>textureRect</key><string>{{10,20},{30,40}}</string>
+        <key>spriteOffset</key><string>{-2,0.5}</string>
+        <key>spriteSourceSize</key><string>{34,41}</string>
+        <key>textureRotated</key><false/>
       </dict></dict>
       <key>metadata</key><dict><key>format</key><integer>3</integer></dict></dict></plist>)";
     SpriteSheetDef sheet;
     std::string error;
-    ASSERT_TRUE(eng::parseSpriteSheet(xml.data(), xml.size(), sheet, error)) << error;
-    ASSERT_EQ(sheet.frames.size(), 1u);
-    EXPECT_EQ(sheet.frames[0].rect, eng::Rect(1, 2, 3, 4));
-    EXPECT_TRUE(sheet.frames[0].rotated);
-    EXPECT_EQ(sheet.frames[0].originalSize, eng::Size(5, 6));
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(eng::parseSpriteSheet(xml.data(), xml.size(), sheet, error, &warnings)) << error;
+    // The metadata names neither a texture nor its size.
+    EXPECT_EQ(sheet.textureFileName, "");
+    EXPECT_EQ(sheet.textureSize, eng::Size());
+    EXPECT_TRUE(sheet.extraPages.empty());
+    ASSERT_EQ(sheet.frames.size(), 2u);
+    expectFrame(sheet.frames[0], "a.png", {1, 2, 3, 4}, true, {0, 1}, {5, 6}, 0);
+    expectFrame(sheet.frames[1], "upright.png", {10, 20, 30, 40}, false, {-2, 0.5f}, {34, 41}, 0);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].rfind("rect.png: ", 0), 0u) << warnings[0];
+    EXPECT_EQ(warnings[1].rfind("size.png: ", 0), 0u) << warnings[1];
+}
+
+TEST(SpriteSheetParser, SkipsTheSameFramesWithoutAWarningList) {
+    SpriteSheetDef sheet;
+    std::string error;
+    ASSERT_TRUE(eng::parseSpriteSheet(kFormat2, std::strlen(kFormat2), sheet, error)) << error;
+    ASSERT_EQ(sheet.frames.size(), 3u);
+    EXPECT_EQ(sheet.frames[0].name, "util/card/baiup2.png");
+    EXPECT_EQ(sheet.frames[1].name, "btn/ok.png");
+    EXPECT_EQ(sheet.frames[2].name, "old/trim.png");
+}
+
+TEST(SpriteSheetParser, ReadsOnlyTheGivenLength) {
+    const std::string whole = kFormat2;
+    const size_t cutAt = whole.find("<key>metadata</key>");
+    ASSERT_NE(cutAt, std::string::npos);
+    // The rest of the sheet still follows in the buffer, but lies past the length.
+    SpriteSheetDef cut;
+    std::string cutError;
+    EXPECT_FALSE(eng::parseSpriteSheet(whole.data(), cutAt, cut, cutError));
+    EXPECT_EQ(cutError.rfind("not a property list", 0), 0u) << cutError;
+    EXPECT_TRUE(cut.frames.empty());
+
+    const std::string followed = whole + "<html>";
+    SpriteSheetDef sheet;
+    std::string error;
+    ASSERT_TRUE(eng::parseSpriteSheet(followed.data(), whole.size(), sheet, error)) << error;
+    EXPECT_EQ(sheet.frames.size(), 3u);
 }
 
 TEST(SpriteSheetParser, RefusesWhatIsNotASheet) {
@@ -97,6 +158,9 @@
         {"<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key><integer>1</integer>"
          "</dict></dict></plist>",
          "unsupported sheet format 1"},
+        {"<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key><integer>4</integer>"
+         "</dict></dict></plist>",
+         "unsupported sheet format 4"},
     };
     for (const Row& r : rows) {
         SpriteSheetDef sheet;
@@ -110,8 +174,12 @@
 TEST(SpriteSheetParser, FramesNameTheirPageAndThePagesMustExist) {
     const std::string xml = R"(<plist><dict><key>frames</key><dict>
       <key>first.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>
-        <key>sourceSize</key><string>{4,4}</string></dict>
-      <key>last.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>
+        <key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{4,4}</string></dict>
+      <key>middle.png</key><dict><key>frame</key><string>{{8,0},{4,4}}</string>
+        <key>offset</key><string>{0,0}</string>
+        <key>sourceSize</key><string>{4,4}</string><key>page</key><integer>1</integer></dict>
+      <key>last.png</key><dict><key>frame</key><string>{{0,8},{4,4}}</string>
+        <key>offset</key><string>{0,0}</string>
         <key>sourceSize</key><string>{4,4}</string><key>page</key><integer>2</integer></dict>
       <key>beyond.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>
         <key>sourceSize</key><string>{4,4}</string><key>page</key><integer>3</integer></dict>
@@ -131,9 +199,10 @@
     ASSERT_TRUE(eng::parseSpriteSheet(xml.data(), xml.size(), sheet, error, &warnings)) << error;
     EXPECT_EQ(sheet.textureFileName, "s.png");
     EXPECT_EQ(sheet.extraPages, (std::vector<std::string>{"s-1.png", "s-2.png"}));
-    ASSERT_EQ(sheet.frames.size(), 2u);
-    EXPECT_EQ(sheet.frames[0].page, 0);
-    EXPECT_EQ(sheet.frames[1].page, 2);
+    ASSERT_EQ(sheet.frames.size(), 3u);
+    expectFrame(sheet.frames[0], "first.png", {0, 0, 4, 4}, false, {0, 0}, {4, 4}, 0);
+    expectFrame(sheet.frames[1], "middle.png", {8, 0, 4, 4}, false, {0, 0}, {4, 4}, 1);
+    expectFrame(sheet.frames[2], "last.png", {0, 8, 4, 4}, false, {0, 0}, {4, 4}, 2);
     EXPECT_EQ(warnings, (std::vector<std::string>{"beyond.png: page 3 not in the sheet", "text.png: page",
                                                   "negative.png: page", "stray.png: page"}));
 }
@@ -148,6 +217,8 @@
         {"{{ -1.5 , 2 }, { 3 , 4.25 }}", true, {-1.5f, 2, 3, 4.25f}},
         {"{{1,2},{3}}", false, {}},
         {"{{1,2},{3,4,5}}", false, {}},
+        {"{{1,2}}", false, {}},
+        {"{{1,2},{3,4},{5,6}}", false, {}},
         {"{{1,2},{3,x}}", false, {}},
         {"{{1,2},{3,nan}}", false, {}},
         {"", false, {}},
@@ -163,6 +234,9 @@
     EXPECT_TRUE(eng::parsePlistPair("{7,-8}", a, b));
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, -8);
+    for (const char* text : {"", "{7}", "{7,-8,9}", "{7,x}", "{{1,2},{3,4}}"}) {
+        EXPECT_FALSE(eng::parsePlistPair(text, a, b)) << text;
+    }
 }
 
 }  // namespace
